CartesianProduct hands up small output chunks whenever its right input delivers few rows at a time. The pairs noted so far go up before the right side is read again, so one left row against right chunks of 100 rows gives outputs of 100 rows, and every operator above pays its per-pull cost for each of them.

In read-only executions, let one output gather pairs from several right chunks, with a fixed bound on how far the right side is read ahead. Row order must stay the same, and rows paired before a right-side error must still go up before that error. Statements that write keep today's pull pattern.

The pairing loop in `pull` runs while `n` is below `kChunkCapacity`, but it has a second way out. When the current right chunk is used up and `n > 0`, it breaks, because the noted pairs refer to that chunk and a refill would overwrite it. The size of an output therefore depends on how many rows the right input delivers per pull, and not only on the room in `out`.

With many left rows this hardly matters, since one right row can fill an output alone. It matters when the left side is short and the right side is sparse, for example behind a selective filter. Take one left row and a right input that delivers 100 selected rows per pull. Today the first pull notes 100 pairs, finds the chunk exhausted and returns 100 rows, and so does each later pull. Eight right chunks cost the operator above eight pulls for 800 rows.

The storage is already close to what is needed. The right side sits in a `std::vector<Chunk>`, and `emit_joined` takes a span of right chunks and finds each right row through the chunk index in the upper bits of its `StoredRow`. Today that index is always 0. If further right chunks are kept alive and their index goes into `current_right`, the pairs of one output can refer to several chunks, and no right cell has to be copied into an intermediate buffer. Copying sparse right rows together, as `RowStore` does for the stored side, would also work, but it copies each of those cells once more than necessary.

I keep up to eight right chunks and use them in turn. A new one is made only when the loop first needs it, so a right input with full chunks does not pay for eight. A pull starts with one chunk in use, the one still being paired, because `current_right` may point into it from the previous pull. Each time the loop moves on with pairs noted, it takes the next slot and counts it. Once the count reaches the limit, the pairs go up. The chunks in use are thus always a consecutive run of at most eight slots, and the slot about to be filled is never one that a noted pair refers to. When `n` is 0, nothing refers to the current chunk, so it is refilled in place as before.

Reading ahead has a price: if a limit above needs only a few rows, the extra right pulls are wasted. Besides the bound of eight chunks, I therefore stop gathering once the output is half full, which is 1024 pairs with a capacity of 2048. The remaining gain from filling the other half is small compared with another pull of the right input. With one left row and 100-row right chunks, the new loop returns 800 rows from the first pull. With 300 left rows and a single selected row per right chunk, it goes through 300, 600, 900 and 1200 pairs and then stops after four chunks, where today it returns 300.

Writing executions need separate treatment. `ExecContext` has a `one_row` flag by which a writer asks its input for a single row, so that each row sees the writes of the rows before it. The first right pull would take that flag, and the following ones would then deliver whole chunks into the same output. A right input that reads the store could also run ahead of the writes done above it. Testing `one_row` alone would cover only the first of these, so I use `ctx.can_write()` and allow just one right chunk when it is true. The loop then breaks on `n > 0` exactly where it does today.

Errors are the other thing that gathering would disturb. Today a right pull runs only when `n` is 0, so returning its error directly loses nothing. Once the right side can fail with pairs already noted, a direct return would drop rows that the caller gets today. The operator interface already has a convention for this: the error is held in the run state, the rows go up, and `take_held` hands the error over at the next pull. `hold_after` does not fit here, because it sets the size of `out` at once, while these rows are only written by `emit_joined` after the loop.

The failure path has one more trap. The failed pull was given a slot that may still hold rows from an earlier turn, and `right_position` still belongs to the chunk before it. I clear that slot when the error is held. A caller who pulls again after receiving the error then finds the chunk empty and reads the right input again, as happens today after a failed refill.

Exhaustion needs no such care. If the right input ends while pairs are noted, the empty result lands in a fresh slot, `right_done` is set, and the pairs go up with their own chunks untouched. The next pull finds an empty chunk and `right_done` set, so it returns false.

Making a new slot may reallocate the vector, so a reference to the current chunk held across the loop would dangle. I look the chunk up by index each time, and a small helper in the state answers whether it is used up. Noted pairs are safe, because they hold indexes and not pointers.

A test should feed a short left side and a right side of small chunks and check that the concatenated rows and their order match today's, that a read-only pull returns 800 rows in the example above, and that a context that can write still returns 100. Another should let the right input fail on its third pull and expect the pairs of the first two chunks before the error. A run with more than eight right chunks should cover the reuse of slots, including an output that fills up in the middle of a right row.

@@ -3,6 +3,8 @@
  * time. Pairs are first noted as row references in lrows and rrows, and emit_joined builds the
  * output columns from them in one go. The position in the right chunk and in the left rows lives
  * in the state, so a pull that fills its output stops mid-row and the next one goes on from there.
+ * In a read-only execution one output may gather the pairs of several small right chunks; these
+ * are kept until the output is built.
  */
 #include "query/executor/join/cartesian_product.h"
 
@@ -22,17 +24,41 @@
         right_state(right.make_state()),
         left_in(left.make_chunk()),
         left_rows(left.column_types()) {
-    right_chunk.emplace_back(right.make_chunk());
+    right_chunks.emplace_back(right.make_chunk());
   }
 
   StatePtr left_state;
   StatePtr right_state;
   Chunk left_in;
   RowStore left_rows;
-  // The right chunk being paired (its row r is stored row r of chunk 0), and
-  // the position in its selection.
-  std::vector<Chunk> right_chunk;
+  // The most right chunks the pairs of one output refer to: bounds how far the right input is
+  // read ahead of the rows handed up.
+  static constexpr std::size_t kMaxRightChunks = 8;
+  // An output with this many pairs goes up rather than wait for another right chunk.
+  static constexpr std::size_t kEnoughPairs = kChunkCapacity / 2;
+
+  // Whether every selected row of the right chunk being paired has been chosen.
+  bool right_chunk_used_up() const {
+    const Chunk& chunk = right_chunks[right_at];
+    return right_position >= chunk.selection().count(chunk.size());
+  }
+  // Moves on to the next right chunk in turn, to be filled; the others keep their rows. May
+  // move the chunks in memory.
+  void next_right_chunk(const PhysicalOperator& right) {
+    if (right_at + 1 == right_chunks.size() && right_chunks.size() < kMaxRightChunks) {
+      right_chunks.emplace_back(right.make_chunk());
+    }
+    right_at = (right_at + 1) % right_chunks.size();
+  }
+
+  // The right chunks, used in turn and made when first needed (row r of right_chunks[i] is
+  // stored row r of chunk i); the index of the one being paired, and the position in its
+  // selection.
+  std::vector<Chunk> right_chunks;
+  std::size_t right_at = 0;
   std::size_t right_position = 0;
+  // An error of the right input met with pairs already noted: the next pull hands it up.
+  std::optional<ExecutionError> held_error;
   // Empty when the next right row has yet to be chosen; kept between pulls while it still has left
   // rows to meet.
   std::optional<StoredRow> current_right;
@@ -49,6 +75,7 @@
 ExecResult<bool> CartesianProductOperator::pull(ExecContext& ctx, OperatorState& state, Chunk& out) const {
   auto& st = static_cast<State&>(state);
   out.clear();
+  if (auto error = take_held(st.held_error)) return std::unexpected(std::move(*error));
   if (!st.left_done) {
     if (auto s = read_side(*left_, ctx, *st.left_state, st.left_in, &st.left_rows, st.ticker, keep_every_row); !s) {
       return std::unexpected(std::move(s.error()));
@@ -61,7 +88,10 @@
   const std::vector<StoredRow>& left_rows = st.left_rows.rows();
   if (left_rows.empty()) return false;
 
-  Chunk& right = st.right_chunk.front();
+  // A statement that writes gets no read-ahead: the right input must not run ahead of the writes
+  // made for the rows handed up, nor add to a single row asked for (ExecContext::one_row).
+  const std::size_t max_right_chunks = ctx.can_write() ? 1 : State::kMaxRightChunks;
+  std::size_t right_chunks_in_use = 1;  // by this pull, counting the one being paired
   std::size_t n = 0;
   while (n < kChunkCapacity) {
     if (st.current_right && st.left_position < left_rows.size()) {
@@ -78,11 +108,23 @@
       continue;
     }
     st.current_right.reset();
-    if (st.right_position >= right.selection().count(right.size())) {
-      // The pairs written refer to the right chunk: they go up before it is refilled.
-      if (st.right_done || n > 0) break;
-      auto more = right_->pull(ctx, *st.right_state, right);
-      if (!more) return std::unexpected(std::move(more.error()));
+    if (st.right_chunk_used_up()) {
+      if (st.right_done) break;
+      if (n > 0) {
+        // The pairs noted refer to the right chunks in use: another one is filled, or they go up.
+        if (n >= State::kEnoughPairs || right_chunks_in_use == max_right_chunks) break;
+        st.next_right_chunk(*right_);
+        ++right_chunks_in_use;
+      }
+      auto more = right_->pull(ctx, *st.right_state, st.right_chunks[st.right_at]);
+      if (!more) {
+        if (n == 0) return std::unexpected(std::move(more.error()));
+        // The pairs noted before the failure go up first. The chunk may hold rows of an earlier
+        // turn, which must not be paired again.
+        st.held_error = std::move(more.error());
+        st.right_chunks[st.right_at].clear();
+        break;
+      }
       st.right_position = 0;
       if (!*more) {
         st.right_done = true;
@@ -91,11 +133,12 @@
     }
     // The count is not checked again after a refill, so a right pull that returns true must
     // deliver at least one selected row.
-    st.current_right = static_cast<StoredRow>(right.selection().row(st.right_position++));
+    const std::size_t row = st.right_chunks[st.right_at].selection().row(st.right_position++);
+    st.current_right = static_cast<StoredRow>(st.right_at << kStoredRowBits | row);
     st.left_position = 0;
   }
   if (n == 0) return false;
-  emit_joined(layout(), st.left_rows, st.right_chunk, st.lrows.data(), st.rrows.data(), n, out, 0);
+  emit_joined(layout(), st.left_rows, st.right_chunks, st.lrows.data(), st.rrows.data(), n, out, 0);
   out.set_size(n);
   return true;
 }
